The camera controller is described as moving the camera in a straight line and blending its turn, but the camera tests only look at the position. Every placement they build faces the same way as the camera's start, so a controller that ignored rotation would still pass. The tests should also cover placements that face another way. The camera should end up facing as the placement does after a normal move and after a skipped one, turn gradually on the way, take no longer because of the turn, and face its starting direction again in the overview.

CameraControl is documented as making a straight move of the position and a blended turn, and a CameraTarget stands for its object's position and rotation. The fixture's Placement helper only calls SetPosition, so each placement it makes keeps the default rotation. The camera in the fixture starts with that same rotation. Nothing in these tests therefore asks the camera to turn, and nothing would notice if it failed to.

The case with distance 1 shows the gap. The target stands at (1, 0, 0) and its forward vector is (0, 0, 1), which is also the camera's forward vector at the start. After 9 frames the test reads position().x and gets 1. If the controller copied the position and dropped the rotation, the forward vector would still be (0, 0, 1) and the test would pass. With a placement turned by 90 degrees, the target's forward vector is (1, 0, 0), and the same broken controller would leave the x component at 0 where 1 is expected.

The smallest way to get there is an optional yaw on Placement with a default of 0. The existing calls keep their meaning, and a test that cares about facing passes one more number. Taking a full rotation would be more general, but a turn about the vertical axis is easy to reason about: 0 looks along +Z and 90 looks along +X. That also lets me compare forward vectors instead of quaternions, where q and -q describe the same rotation and a plain comparison could fail for no good reason.

Beside position() I want a matching facing() accessor, plus a helper that compares the camera's forward vector with that of a scene object. The helper uses a tolerance of 1e-4, the same as the position checks made with EXPECT_NEAR, because the rotation goes through trigonometry and exact float equality would be too strict. A forward vector says nothing about roll, but with yaw-only placements there is no roll to miss, and a comment should say so.

The timing test is the natural place to show that a turn costs no time. The documented duration is sqrt(distance) / fadeSpeed, so a move of 1 unit takes 8 frames to fill the fade whether or not the camera turns. I keep the two existing distances with a yaw of 0 and add a third case with distance 1 and a yaw of 90. All the existing checks on the fade, the callback and the arrival then run for the turned case as well, and the facing check follows the position check.

That loop reuses one controller, so its reset needs care. Today it puts the position back to the origin and runs Init again, because a later case would otherwise begin where the earlier one ended. Once a case can turn the camera, the rotation is part of what is left over, and it has to be reset before Init, which recreates the placements at the camera's placement. In the present order the turned case is last, so the reset is not strictly needed yet, but it keeps the cases independent of their order. The comment that speaks of the second case and x = 4 has to be reworded, and the trace should name the yaw, since two cases now share a distance.

Checking the arrival alone would still accept a camera that holds its facing for the whole move and snaps round at the end, so the blend needs a test of its own. A move of 4 units fills its fade in 16 frames, and I can look after 4, 8 and 12 of them. The position should be at x = 1, 2 and 3. The x component of the forward vector should grow at each look, while its z component stays clearly above 0, which means the quarter turn is not finished. Five more frames make 17, which is the full fade plus the arrival.

I deliberately do not pin the exact angle at each quarter. An even blend would give 22.5 degrees after the first quarter and a forward x of about 0.38, but the interface only promises a blended turn and does not name the interpolation. Requiring steady progress catches both a snap at the start and a snap at the end, without tying the test to a formula that is not promised.

The pause test already covers SkipFade and Overview, so giving its placement a yaw of 90 extends both. After the skip the camera should face as the placement does, without a frame being run. After the overview returns, its forward vector should be back at (0, 0, 1). The second check only means something because the camera has been turned in between.

I leave a turn in place, with no distance at all, out of these cases. The duration formula gives 0 seconds there, and how the controller treats that would still have to be checked before a test could state it.

@@ -40,13 +40,24 @@
         control->fadeSpeed = 1;
         t.Frames(1, kStep);  // starts: the placements exist at the origin
     }
-    engine::SceneObject& Placement(const char* name, Vec3 at) {
+    // `yaw` is a turn about the vertical axis in degrees: 0 looks along +Z, 90 along +X.
+    engine::SceneObject& Placement(const char* name, Vec3 at, float yaw = 0) {
         engine::SceneObject& o = t.world().CreateObject(name);
         o.transform().SetPosition(at);
+        o.transform().SetEulerAngles({0, yaw, 0});
         o.AddComponent<CameraTarget>();
         return o;
     }
     Vec3 position() const { return control->transform().position(); }
+    Vec3 facing() const { return control->transform().forward(); }
+    // The camera looks the same way as `o`. Placements here only have a yaw, so the forward
+    // direction tells the whole rotation.
+    void ExpectFacingLike(const engine::SceneObject& o) const {
+        const Vec3 wanted = o.transform().forward();
+        EXPECT_NEAR(facing().x, wanted.x, 1e-4);
+        EXPECT_NEAR(facing().y, wanted.y, 1e-4);
+        EXPECT_NEAR(facing().z, wanted.z, 1e-4);
+    }
 
     testing_support::TestEngine t;
     CameraControl* control = nullptr;
@@ -54,19 +65,22 @@
 
 // A distance of 4 takes sqrt(4) = 2 s, or 16 frames of 1/8 s; a distance of 1 takes 1 s, or 8
 // frames. The callback comes one frame after the fade is full, so a case needs framesToFull + 1
-// frames to arrive.
+// frames to arrive. Only the distance counts: a quarter turn on the way adds no time.
 TEST_F(CameraControlTest, MoveTakesSquareRootOfDistanceOverSpeed) {
     struct Case {
         float distance;
         int framesToFull;  // sqrt(distance) / fadeSpeed seconds
-    };
-    for (const Case c : {Case{4, 16}, Case{1, 8}}) {
-        SCOPED_TRACE(c.distance);
+        float yaw;
+    };
+    for (const Case c : {Case{4, 16, 0}, Case{1, 8, 0}, Case{1, 8, 90}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " units, yaw " << c.yaw);
         control->transform().SetPosition({0, 0, 0});
-        // The second case would otherwise begin where the first one ended, at x = 4. Init is run
-        // again after the reset so that the controller starts over from the origin.
+        control->transform().SetEulerAngles({0, 0, 0});
+        // A later case would otherwise begin where the one before it ended, facing as it did
+        // there. Init is run again after the reset so that the controller starts over from the
+        // origin.
         control->Init();
-        engine::SceneObject& target = Placement("target", {c.distance, 0, 0});
+        engine::SceneObject& target = Placement("target", {c.distance, 0, 0}, c.yaw);
         int arrived = 0;
         control->SetTarget(&target, [&] { ++arrived; });
         EXPECT_FALSE(CameraControl::IsTargetReached());
@@ -82,6 +96,7 @@
         EXPECT_TRUE(CameraControl::IsTargetReached());
         EXPECT_EQ(control->currentTarget(), target.GetComponent<CameraTarget>());
         EXPECT_FLOAT_EQ(position().x, c.distance);
+        ExpectFacingLike(target);
         t.world().DestroyImmediate(target);
     }
 }
@@ -109,6 +124,27 @@
     EXPECT_EQ(control->currentTarget(), b.GetComponent<CameraTarget>());
 }
 
+// The move of 4 units fills its fade in 16 frames, so every 4 frames carry the camera 1 unit. The
+// placement looks along +X, a quarter turn from the start. The turn has to progress in each part
+// of the move and must not be finished early; the exact angles on the way are left open.
+TEST_F(CameraControlTest, TurnIsSpreadOverTheMove) {
+    engine::SceneObject& a = Placement("a", {4, 0, 0}, 90);
+    control->SetTarget(&a);
+    float turned = facing().x;
+    EXPECT_NEAR(turned, 0, 1e-4);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        t.Frames(4, kStep);
+        EXPECT_NEAR(position().x, quarter, 1e-4);
+        EXPECT_GT(facing().x, turned);
+        EXPECT_GT(facing().z, 1e-3);  // would be 0 at the end of the turn
+        turned = facing().x;
+    }
+    t.Frames(5, kStep);  // the last quarter and the arrival
+    EXPECT_TRUE(control->TargetReached());
+    ExpectFacingLike(a);
+}
+
 // A repeated request must not restart the fade, and the newer callback replaces the older one
 // instead of joining it. A request for the placement the camera already stands on never calls its
 // callback, so "third" is not heard.
@@ -130,7 +166,7 @@
 }
 
 TEST_F(CameraControlTest, PausedCameraStaysAndOverviewReturns) {
-    engine::SceneObject& a = Placement("a", {1, 0, 0});
+    engine::SceneObject& a = Placement("a", {1, 0, 0}, 90);
     EXPECT_TRUE(control->IsInOverview());
     // The flag is static and outlives the fixture, so it has to be set back to false before the
     // test ends or later camera tests would stand still.
@@ -143,10 +179,14 @@
     // without a frame being run.
     control->SkipFade();
     EXPECT_FLOAT_EQ(position().x, 1);
+    ExpectFacingLike(a);
     control->Overview();
     t.Frames(10, kStep);
     EXPECT_TRUE(control->IsInOverview());
     EXPECT_FLOAT_EQ(position().x, 0);
+    // Back to looking along +Z, as at the start.
+    EXPECT_NEAR(facing().x, 0, 1e-4);
+    EXPECT_NEAR(facing().z, 1, 1e-4);
 }
 
 // A main camera at the origin looking along +Z over a 1280 x 720 screen; the centre of the
